The acceptance-wait benchmark spells out the request for a new channel and the check of the relay's answer separately for the timed creates, the idle channels and the uploader. State that exchange once, so the three cannot drift apart, with measurements and output unchanged.

The exchange that creates a channel has two steps: send app::composeCreateShortId() and then expect a message starting with "Created ". The loop in timeCreates does this and cuts the ID out with app::createdChannelId, the uploader's setup in main does exactly the same, and the loop that fills idle does it too but drops the answer. If the create message or the expected prefix ever changes, all three have to follow. A missed one would leave the benchmark measuring creates that differ from the ones that set up its load.

I want one small function, createChannel, that takes a BoundClient&, performs both steps and returns the ID. It belongs just above timeCreates, after expect, because it depends on expect and timeCreates is its first user. Folding the creation into webSocketFrom would be wrong: receiver also comes from there and only joins a channel. Reusing timeCreates for the other two does not work either, since it closes every channel it makes, while the idle channels and the uploader's channel must stay open.

The timing needs care. In timeCreates the clock is read into began before the send, and the elapsed time is pushed after the ID has been extracted. Calling createChannel between those two points keeps the same work inside the interval, and composeCloseId stays outside it. For an answer of "Created ab12", id is "ab12" today and is still "ab12" through the function, both for the timed creates and for the uploader.

The idle loop is the one place that does slightly more than before: for the same answer it now also cuts out "ab12" and discards it. That happens during setup, before any figure is taken, and in the benchmark's own process, so it does not add to the relay's CPU. An answer with another prefix is still handed to expect in all three places. This program prints figures and is not a test, so I see no new case to pin down; a short run with a small --channels value is enough to check that all three paths still work.

@@ -86,13 +86,18 @@
     return *m;
 }
 
+// Creates a channel on an open WebSocket and gives its ID.
+std::string createChannel(BoundClient& c) {
+    c.send(app::composeCreateShortId());
+    return app::createdChannelId(expect(c, "Created "));
+}
+
 // Milliseconds of each create and close in turn on one connection.
 std::vector<double> timeCreates(BoundClient& c, int count) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         const auto began = Clock::now();
-        c.send(app::composeCreateShortId());
-        const auto id = app::createdChannelId(expect(c, "Created "));
+        const auto id = createChannel(c);
         ms.push_back(seconds(Clock::now() - began) * 1000);
         c.send(app::composeCloseId(id));
     }
@@ -165,15 +170,13 @@
     std::vector<std::unique_ptr<BoundClient>> idle;
     for (int i = 0; i < s.channels; ++i) {
         idle.push_back(webSocketFrom("127.0.3." + std::to_string(i % 100 + 1), port));
-        idle.back()->send(app::composeCreateShortId());
-        expect(*idle.back(), "Created ");
+        createChannel(*idle.back());
     }
 
     // One joined channel whose offer is never accepted.
     auto uploader = webSocketFrom("127.0.5.1", port);
     auto receiver = webSocketFrom("127.0.5.2", port);
-    uploader->send(app::composeCreateShortId());
-    const auto id = app::createdChannelId(expect(*uploader, "Created "));
+    const auto id = createChannel(*uploader);
     receiver->send(app::composeJoinId(id));
     expect(*receiver, "AskPin");
     const auto ask = app::parseAskJoin(expect(*uploader, "AskJoin "));
